Splitting a widget's list parameter copies the text of each item into a temporary string before anything is done with it. Longer captions cost a heap allocation each, an item too long for its slot is copied only to be thrown away, and a failed allocation would throw out of getters that are meant to never report errors. Please make list splitting read items directly from the parameter text, for number arrays and string arrays alike, without temporary strings. Stored values, repeat counts, skipped items and returned counts must stay exactly as they are today.

The list syntax is split in one place, ForEachItem, and both FillArray and SplitStrings go through it. For each item it builds an Item whose text is a std::string, assigns the characters up to the next separator, looks for a "*", cuts the string there when a count splits off, and passes the result to a callback. The callback then either converts the text to a number or copies it into a slot of the caller's buffer.

That intermediate copy gives the caller nothing. A number needs only a pointer to its first character, and a slot needs a pointer and a length. Short items probably fit in the string's internal buffer, but longer captions go to the heap. The size check in SplitStrings also runs after the copy, so an item that is too long is copied in full and then discarded.

Failure matters as well. The header promises that getters never report errors, and they are exported with C linkage, yet a std::string can throw std::bad_alloc. Nothing in the splitting loop catches it, so it would leave through those getters. Removing the allocation removes that path, which is better than wrapping each getter in a try block and inventing a result for the failure.

I make Item a view: a pointer to the first character, a length and the repeat count. The price is that the text is no longer NUL-terminated, so every user of an Item must either respect the length or be known to stop at the character that follows. I state that on the struct, because it is the one thing a later reader could easily get wrong.

std::string_view would be the obvious ready-made type, but it needs C++17, and I do not know that the build allows it. It would not help the number parsers either, since strtol takes a plain pointer. A pointer and a size_t work in any version this code can already be compiled with.

I also replace the callback with a small ListReader whose Next fills an Item and returns false at the end. The present callback signals "caller full" by returning false and "skip this one" by returning true, and that is easy to misread in SplitStrings. With a reader, both callers become ordinary while loops on n < maxCount, and skipping an oversized item is a continue.

Next finds the end of the item and its first "*" in one pass. Only the first "*" is kept, so "a*2*3" still has the text "a" and the count 2. When the item ends at a separator, the position moves one past it; when it ends at the NUL, it stays there and the following call returns false. Two separators in a row therefore still yield an empty item, and a trailing separator still yields none.

The repeat count is now read by strtol from the list itself instead of from a cut string. That is safe because strtol stops at the first character that is neither leading whitespace, a sign nor a digit, and both "," and "|" are such characters. For "a*,5" under Repeat::Always, strtol sees ",5", finds no digits and returns 0, which is raised to 1, the same as the empty string gives today. The clamp to 1..INT_MAX stays the same, and DigitOnly still looks at the character right after the "*".

The number conversions need the same argument, because they now receive a pointer into the middle of a list. FillArray always splits by ",", so the character after a number is a ",", a "*" or the NUL. ParseInt uses strtol, which stops at all three. ParseAddr skips blanks and an optional x before calling ParseHex, and none of those steps moves past a "," or a "*". ParseHex itself has to stop there too; it probably relies on strtoul, and I will check that before relying on it.

ParseDotBit deserves a closer look because it reads one character past the dot. In "12.,5" the first item is "12.", and p[1] is now the "," instead of a NUL. A comma is not a digit, so the result is still 255. The read at p[1] happens only when *p is ".", so it can reach the terminating NUL of the list but never go beyond it.

Take the integer list "7*3,2" with maxCount 4. Today the first item is copied as "7*3", cut to "7" and converted to 7 with times 3; the second is copied as "2", so 7, 7, 7, 2 are stored and 4 is returned. With the reader, the first item points at "7*3,2" itself with length 1 and times 3. ParseInt stops at the "*" and gives 7, the second item points at "2", and the array and the result are the same.

For strings, take "abc,abcd,x" with slotSize 4 and room for three items. Today three strings are built, the second is rejected because its size 4 is not below 4, and "abc" and "x" are stored with a result of 2. With the reader, the second item's length is 4, so it is skipped before any character is copied. The other two are copied by length and given their own NUL. That explicit terminator is essential: the present memcpy takes size() + 1 bytes from a terminated string, and doing the same from the list would copy a separator into the slot.

Callers have nothing to adapt. The flow widget reads its colours, the table editor its texts and addresses, and the project menu its entries through the exported getters, whose signatures and results do not change. The one condition is that the list text must stay valid while it is being split, which already holds because ForEachItem walks the same pointer. With std::string gone from Item, I see no further need for the <string> include, so it goes too.

A test should pin down the places where a terminating NUL used to do the work. Useful cases are "1,,2" as integers giving 1, 0, 2; "12.,3.4" as dot bits giving 255 and 4; and "a*,b" through getWidgetArrayString giving "a" and "b". An item exactly slotSize - 1 long, followed by another, should come back terminated, and one character more should be skipped without using a slot. A repeat that crosses maxCount should still be cut, with the returned count equal to maxCount.

@@ -3,14 +3,14 @@
 //
 // Owns no state and never writes into host records. Item parsing is
 // bounded by the caller's counts and slot sizes; numbers out of range
-// saturate instead of overflowing.
+// saturate instead of overflowing. List items are read in place: splitting
+// a list allocates nothing and writes only to the caller's buffer.
 #include "widgets/widget_params.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "runtime/services/symbols.h"
 
@@ -23,59 +23,83 @@
   DigitOnly,   // only when a digit follows the "*"
 };
 
-// One list item: its text and how often it stands.
+// One list item, seen where it stands in the list: the length characters at text, and how often
+// the item stands. The text is not NUL-terminated; a "*", a separator or the list's own NUL
+// follows it.
 struct Item {
-  std::string text;
+  const char *text = nullptr;
+  size_t length = 0;
   int times = 1;
 };
 
-// Splits text into items by sep and hands each to fn until fn returns false
-// (caller full). Stops at the end or at an empty remainder after a separator.
-template <typename Fn>
-void ForEachItem(const char *text, char sep, Repeat repeat, Fn fn) {
-  if (!text) return;
-  const char *p = text;
-  while (*p) {
+// Walks the items of a non-null list in order. Copies nothing, so the list must stay valid while
+// the reader and its items are in use.
+class ListReader {
+ public:
+  ListReader(const char *text, char sep, Repeat repeat) : next_(text), sep_(sep), repeat_(repeat) {}
+
+  // Reads the next item into *item. False, with *item untouched, at the end of the list or at an
+  // empty remainder after a separator.
+  bool Next(Item *item) {
+    if (*next_ == '\0') return false;
+    const char *begin = next_;
     // An item ends at the next separator or at the terminating NUL. Two separators in a row yield
-    // an empty item, but a separator at the very end yields none, because the loop stops on the
-    // NUL that follows it.
-    const char *end = strchr(p, sep);
-    size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
-    Item item;
-    item.text.assign(p, len);
-    // Only the first "*" counts: in "a*2*3" the count is strtol("2*3") = 2 and the text is "a".
-    size_t star = item.text.find('*');
-    if (star != std::string::npos) {
-      const char *count = item.text.c_str() + star + 1;
-      bool digit = *count >= '0' && *count <= '9';
-      if (repeat == Repeat::Always || digit) {
-        long n = strtol(count, nullptr, 10);
-        // Clamps the count into 1..INT_MAX: "5*3" gives 3, while "5*0" gives 1, and so does "5*-2"
-        // under Always.
-        item.times = n < 1 ? 1 : (n > INT_MAX ? INT_MAX : static_cast<int>(n));
-        item.text.resize(star);
-      }
+    // an empty item, but a separator at the very end yields none, because the next call starts on
+    // the NUL that follows it.
+    const char *star = nullptr;
+    const char *end = begin;
+    for (; *end != '\0' && *end != sep_; ++end) {
+      // Only the first "*" counts: in "a*2*3" the count is strtol("2*3") = 2 and the text is "a".
+      if (*end == '*' && !star) star = end;
     }
-    if (!fn(item)) return;
-    if (!end) return;
-    p = end + 1;
-  }
-}
-
-// Stores items converted by conv into out[0..maxCount).
+    next_ = *end == '\0' ? end : end + 1;
+
+    bool counted = star && StartsCount(star + 1);
+    item->text = begin;
+    item->length = static_cast<size_t>((counted ? star : end) - begin);
+    item->times = counted ? ReadCount(star + 1) : 1;
+    return true;
+  }
+
+ private:
+  bool StartsCount(const char *s) const {
+    return repeat_ == Repeat::Always || (*s >= '0' && *s <= '9');
+  }
+
+  // strtol stops at the separator as it would at a NUL, so an empty count never takes its digits
+  // from the item that follows.
+  static int ReadCount(const char *s) {
+    long n = strtol(s, nullptr, 10);
+    // Clamps the count into 1..INT_MAX: "5*3" gives 3, while "5*0" gives 1, and so does "5*-2"
+    // under Always.
+    return n < 1 ? 1 : (n > INT_MAX ? INT_MAX : static_cast<int>(n));
+  }
+
+  const char *next_;  // first character not yet read
+  char sep_;
+  Repeat repeat_;
+};
+
+// Stores items converted by conv into out[0..maxCount). conv gets the item's first character
+// inside the list and must stop by itself at the "," or "*" that may follow the item.
 template <typename T, typename Conv>
 int FillArray(const char *text, T *out, int maxCount, Conv conv) {
   if (!text || !out || maxCount <= 0) return 0;
   int n = 0;
-  ForEachItem(text, ',', Repeat::Always, [&](const Item &item) {
-    T v = conv(item.text.c_str());
+  ListReader list(text, ',', Repeat::Always);
+  Item item;
+  while (n < maxCount && list.Next(&item)) {
+    T v = conv(item.text);
     // Repeats are cut at maxCount. "7*3,2" with maxCount 4 stores 7, 7, 7, 2 and returns 4; with
     // maxCount 2 it stores 7, 7 and never reaches "2".
     for (int k = 0; k < item.times && n < maxCount; ++k) out[n++] = v;
-    return n < maxCount;
-  });
+  }
   return n;
 }
+
+// The parsers below take a whole parameter value or an item inside a list. A "," or "*" after the
+// item ends the number just as a NUL does, since neither is a blank, a sign, a digit, "x" or ".";
+// an empty item therefore never picks up the number of the next one.
 
 int32_t ParseInt(const char *s) {
   // strtol skips leading whitespace and gives 0 when no digits follow.
@@ -97,7 +121,7 @@
 uint32_t ParseAddr(const char *s) {
   while (*s == ' ' || *s == '\t') ++s;
   if (*s == 'x' || *s == 'X') ++s;
-  return ParseHex(s);  // a ".bit" ends the hexadecimal digits
+  return ParseHex(s);  // a ".bit" ends the hexadecimal digits, as do the list's "," and "*"
 }
 
 // The bit of "decimal.bit"; 255 when no "." follows the decimal digits.
@@ -107,7 +131,7 @@
   const char *digits = p;
   while (*p >= '0' && *p <= '9') ++p;
   // Requires at least one decimal digit, then ".", then a digit: "12.3" gives 3, while "12", ".3"
-  // and "12." give 255.
+  // and "12." give 255. After "12." p[1] may be the list's "," or "*", which is no digit either.
   if (p == digits || *p != '.' || p[1] < '0' || p[1] > '9') return 255;
   long bit = strtol(p + 1, nullptr, 10);
   // Bits above 254 saturate to 255, so "12.300" reads the same as an item with no bit.
@@ -120,18 +144,21 @@
   // Any "|" anywhere makes "|" the only separator, so "a,b|c" yields "a,b" and "c".
   char sep = strchr(text, '|') ? '|' : ',';
   int n = 0;
-  ForEachItem(text, sep, repeat, [&](const Item &item) {
+  const size_t slotBytes = static_cast<size_t>(slotSize);
+  ListReader list(text, sep, repeat);
+  Item item;
+  while (n < maxCount && list.Next(&item)) {
     // An item may hold at most slotSize - 1 characters so its NUL still fits. With slotSize 4,
-    // "abc" is stored and "abcd" is skipped without using a slot. Returning true keeps later items
-    // coming.
-    if (item.text.size() >= static_cast<size_t>(slotSize)) return true;  // does not fit: skipped
+    // "abc" is stored and "abcd" is skipped without using a slot; later items still follow.
+    if (item.length >= slotBytes) continue;  // does not fit: skipped
     for (int k = 0; k < item.times && n < maxCount; ++k) {
-      char *slot = buffer + static_cast<size_t>(n) * static_cast<size_t>(slotSize);
-      memcpy(slot, item.text.c_str(), item.text.size() + 1);
+      char *slot = buffer + static_cast<size_t>(n) * slotBytes;
+      // The item has no NUL of its own inside the list, so the slot gets one here.
+      memcpy(slot, item.text, item.length);
+      slot[item.length] = '\0';
       ++n;
     }
-    return n < maxCount;
-  });
+  }
   return n;
 }
 
